Several of the cache file tests look at only half of what a read returns. A successful read is often judged by its payload without the status. Refusals for an out-of-date key, an oversized file or a FIFO are judged by the status alone, so leaked bytes or a missing reason would pass. These reads should be checked in full. The tests should also pin the size limit at its exact boundary. They should cover intact files that the cache itself wrote but that have an older format, another tag or another key, including that they can be replaced.

A read returns three things together: a `status`, a `payload` and a `why`. The header promises that `payload` holds what was saved when the status is `Ok`, and that `why` says what was wrong for `Stale` and `Damaged`. A test that looks at one field leaves the other two free to be wrong. Several assertions here do exactly that, so they are weaker than the contract they are meant to guard.

The table of damaged files already does this properly. For each case it compares the status, requires an empty payload and requires a non-empty reason. Right after that loop the standard drops: the read with a limit of 100 checks only that the status is `Damaged`, and so does the read of the FIFO. The `Stale` answer for key `0x99` is also judged by its status alone.

Take the read limited to 100 bytes. Suppose `Read` returned `Damaged` together with the first 100 bytes of the file and an empty `why`. The present assertion compares only the status, finds `Damaged` and passes. With a full check the same result fails, because the payload holds 100 bytes where a refused read should hold none. That is the mistake these tests most need to catch, since a caller could use bytes that were never verified.

The successful reads have the opposite weakness. After `"new"` is written under `0x99`, the test compares only `payload` with `"new"`. A result of `Damaged` with the payload `"new"` passes today, although a caller that asks `ok()` would throw the content away and make it again on each run. Checking `ok()` first turns that case into a failure that names the status. The `"meadow"` and `"island"` reads, and the one after another writer's leftovers, have the same hole.

I could repeat three assertions at each place, as the damage loop does. That makes the tests longer, and the next case added would probably forget one of the three again. Two small predicates, `Kept` and `Refused`, state the two outcomes once. The damage loop can use `Refused` as well, and it loses nothing, because the predicate tests the same status, the same empty payload and the same non-empty reason.

I want these predicates to return `::testing::AssertionResult` instead of being void functions with `EXPECT_` lines inside. A void helper reports a failure at its own line, so the reader has to work out which read went wrong. With `EXPECT_TRUE(Kept(...))` the failure stays at the calling line and still carries a message. The damage loop also keeps its `<< c.what`, so the failing case is still named.

The messages need a readable status, because a scoped enum does not stream as its name. A short `StatusName` switch over the four enumerators is enough. When the payload differs, `Kept` prints both strings through `::testing::PrintToString`, so the failure shows what `EXPECT_EQ` shows now. `Refused` gives only the size of a leaked payload, since its content says little about the mistake.

`Missing` needs some care. The header describes `why` for `Stale` and `Damaged` only, so requiring a reason for a missing file would invent a rule. I therefore reserve `Refused` for those two statuses and say so in its comment. The check that key 3 reads as `Missing` under `Keep::All` stays as it is, because its point is the choice between `Missing` and `Stale`.

The size limit deserves a sharper test as well. The header says that `Read` accepts a regular file of at most `maxBytes`, but a limit of 100 lies far from the boundary of the file under test. If the comparison refused a file exactly as large as the limit, that check would still pass. The string `good` already holds the bytes of the intact file, so `good.size()` is the exact boundary. At `good.size() - 1` the read must be `Damaged`, and at `good.size()` it must hand over `payload`. These two checks also settle that the limit counts the whole file and not just the payload.

The other gap is where the bad files come from. The damage cases change bytes in a good file by hand, which ties them to the file's layout. In practice a file can be perfectly intact and still be the wrong one: the format version moved, or a file sits under the wrong name. I want such files to be produced by `Write` itself, so the test says what happens through the public interface and depends on no offset.

For the format, `files` is version 3 in the fixture, and a second `CacheFiles` with the same stem and tag but version 4 stands for the updated game. The header builds the path from the stem and the key, so both must give the same path, and the test asserts that first. The version 4 reader then finds the version 3 file and must answer `Stale`. After it writes `"new layout"` to that path, its next read must be `Ok` with exactly that text. This pins the recovery as well as the refusal.

For a foreign tag I use the same stem and version with the tag `OTHR`, so that the tag is the one difference. `files` must call that file `Damaged`, while the cache that wrote it must still read it back. The second half matters: without it, a write that produced a broken file would also give `Damaged`, and the test would pass for the wrong reason.

For a wrong key, I write a good file for key 31 and rename it to the path for key 32. The name then claims 32 while the content was saved under 31, so the read must be `Damaged`. `Stale` would be wrong here, because a file does exist under the requested name. Writing key 32 afterwards must replace the misplaced file and make the read succeed. I deliberately leave out a file from a newer format than the reader, because the header defines `Stale` only for older ones.

The new expectations rest on the header's contract and on the statuses that the damage cases already require, so I expect them to hold with the cache as it stands. The one thing to check when running is that the `Stale` answer for a file under another key really carries a reason. The header promises one, but no present assertion confirms it. Nothing outside the tests needs to move, and the predicates use only the test library and the types that the cache header declares.

@@ -30,6 +30,40 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+const char* StatusName(CacheReadStatus status) {
+  switch (status) {
+    case CacheReadStatus::Missing: return "Missing";
+    case CacheReadStatus::Stale: return "Stale";
+    case CacheReadStatus::Damaged: return "Damaged";
+    case CacheReadStatus::Ok: return "Ok";
+  }
+  return "an unknown status";
+}
+
+// The read succeeded and handed over exactly `payload`.
+::testing::AssertionResult Kept(const CacheReadResult& r, const std::string& payload) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "read as " << StatusName(r.status) << ": " << r.why;
+  if (r.payload != payload) {
+    return ::testing::AssertionFailure() << "handed over " << ::testing::PrintToString(r.payload)
+                                         << ", expected " << ::testing::PrintToString(payload);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The read ended as `expected` (Stale or Damaged), handed over nothing and said why.
+// Not for Missing, which owes no reason.
+::testing::AssertionResult Refused(const CacheReadResult& r, CacheReadStatus expected) {
+  if (r.status != expected) {
+    return ::testing::AssertionFailure() << "read as " << StatusName(r.status) << ", expected "
+                                         << StatusName(expected) << ": " << r.why;
+  }
+  if (!r.payload.empty()) {
+    return ::testing::AssertionFailure() << "refused, but handed over " << r.payload.size() << " bytes";
+  }
+  if (r.why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 class CacheFileTest : public ::testing::Test {
@@ -60,19 +94,19 @@
   const std::string next = files.PathFor(app, 0x99ULL);
   const CacheFiles other{"thing2", "THNG", 3};
   ASSERT_TRUE(other.Write(other.PathFor(app, 0x5ULL), 0x5ULL, "other"));
-  EXPECT_EQ(files.Read(next, 0x99ULL, 1 << 20).status, CacheReadStatus::Stale);
+  EXPECT_TRUE(Refused(files.Read(next, 0x99ULL, 1 << 20), CacheReadStatus::Stale));
   ASSERT_TRUE(files.Write(next, 0x99ULL, "new"));
   EXPECT_EQ(Names(dir.Path() / "cache"),
             (std::vector<std::string>{"thing-0000000000000099.bin", "thing2-0000000000000005.bin"}));
-  EXPECT_EQ(files.Read(next, 0x99ULL, 1 << 20).payload, "new");
+  EXPECT_TRUE(Kept(files.Read(next, 0x99ULL, 1 << 20), "new"));
 }
 
 TEST_F(CacheFileTest, AStemThatKeepsAllHoldsOneFilePerKey) {
   const CacheFiles many{"ground", "GRND", 1, CacheFiles::Keep::All};
   ASSERT_TRUE(many.Write(many.PathFor(app, 1), 1, "meadow"));
   ASSERT_TRUE(many.Write(many.PathFor(app, 2), 2, "island"));
-  EXPECT_EQ(many.Read(many.PathFor(app, 1), 1, 100).payload, "meadow");
-  EXPECT_EQ(many.Read(many.PathFor(app, 2), 2, 100).payload, "island");
+  EXPECT_TRUE(Kept(many.Read(many.PathFor(app, 1), 1, 100), "meadow"));
+  EXPECT_TRUE(Kept(many.Read(many.PathFor(app, 2), 2, 100), "island"));
   EXPECT_EQ(many.Read(many.PathFor(app, 3), 3, 100).status, CacheReadStatus::Missing)
       << "a new key is just not made yet, not out of date";
 }
@@ -117,23 +151,23 @@
     std::string bytes = good;
     c.damage(bytes);
     Spit(path, bytes);
-    CacheReadResult r = files.Read(path, key, 1 << 20);
-    EXPECT_EQ(r.status, c.expected) << c.what;
-    EXPECT_TRUE(r.payload.empty()) << c.what;
-    EXPECT_FALSE(r.why.empty()) << c.what;
-  }
-  // Bigger than the caller allows: not read at all.
+    EXPECT_TRUE(Refused(files.Read(path, key, 1 << 20), c.expected)) << c.what;
+  }
+  // Bigger than the caller allows: not read at all. The limit counts the whole file, and
+  // a file of exactly that size is still let in.
   Spit(path, good);
-  EXPECT_EQ(files.Read(path, key, 100).status, CacheReadStatus::Damaged);
+  EXPECT_TRUE(Refused(files.Read(path, key, 100), CacheReadStatus::Damaged));
+  EXPECT_TRUE(Refused(files.Read(path, key, good.size() - 1), CacheReadStatus::Damaged));
+  EXPECT_TRUE(Kept(files.Read(path, key, good.size()), payload));
   // Something that is not a regular file where the cache file should be: refused, and
   // never blocks (a FIFO would wait for a writer forever).
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(files.Read(path, key, 1 << 20).status, CacheReadStatus::Damaged);
+  EXPECT_TRUE(Refused(files.Read(path, key, 1 << 20), CacheReadStatus::Damaged));
   fs::remove(path);
   // And a good file is then written over whatever was there.
   ASSERT_TRUE(files.Write(path, key, payload));
-  EXPECT_EQ(files.Read(path, key, 1 << 20).payload, payload);
+  EXPECT_TRUE(Kept(files.Read(path, key, 1 << 20), payload));
 }
 
 TEST_F(CacheFileTest, WhatAnotherWriterLeftHalfDoneDoesNotStopAWrite) {
@@ -143,8 +177,36 @@
   Spit(path + ".1.part", "half");
   fs::create_directories(path + ".part");
   ASSERT_TRUE(files.Write(path, 9, payload));
-  EXPECT_EQ(files.Read(path, 9, 1 << 20).payload, payload);
+  EXPECT_TRUE(Kept(files.Read(path, 9, 1 << 20), payload));
   EXPECT_EQ(Slurp(path + ".1.part"), "half") << "not ours to touch";
+}
+
+TEST_F(CacheFileTest, AnIntactFileThatIsNotTheOneAskedForIsRefusedAndReplaced) {
+  // Nothing is damaged by hand here: the cache itself wrote each of these files.
+  const uint64_t key = 31;
+  const std::string path = files.PathFor(app, key);
+
+  // The format moved on since the file was made.
+  const CacheFiles updated{"thing", "THNG", 4};
+  ASSERT_EQ(updated.PathFor(app, key), path) << "the format is no part of the name";
+  ASSERT_TRUE(files.Write(path, key, payload));
+  EXPECT_TRUE(Refused(updated.Read(path, key, 1 << 20), CacheReadStatus::Stale));
+  ASSERT_TRUE(updated.Write(path, key, "new layout"));
+  EXPECT_TRUE(Kept(updated.Read(path, key, 1 << 20), "new layout"));
+
+  // Another kind of thing under this name: good for its own cache only.
+  const CacheFiles foreign{"thing", "OTHR", 3};
+  ASSERT_TRUE(foreign.Write(path, key, payload));
+  EXPECT_TRUE(Refused(files.Read(path, key, 1 << 20), CacheReadStatus::Damaged));
+  EXPECT_TRUE(Kept(foreign.Read(path, key, 1 << 20), payload));
+
+  // A good file moved to another key's name.
+  ASSERT_TRUE(files.Write(path, key, payload));
+  const std::string moved = files.PathFor(app, key + 1);
+  fs::rename(path, moved);
+  EXPECT_TRUE(Refused(files.Read(moved, key + 1, 1 << 20), CacheReadStatus::Damaged));
+  ASSERT_TRUE(files.Write(moved, key + 1, "made again"));
+  EXPECT_TRUE(Kept(files.Read(moved, key + 1, 1 << 20), "made again"));
 }
 
 TEST_F(CacheFileTest, AFolderThatTakesNoFilesKeepsNothing) {
